On the Keep-Alive tab, the command list can be changed only through the Add, Remove and Edit buttons beside it. Double-clicking a command does nothing, although the sound list already reacts to a double-click, and neither the keyboard nor the right mouse button offers a quicker way.

Double-clicking a command should edit that command. With the list focused, Insert should add, Delete should remove and F2 should edit, once per key press even when the key is held. A right-click menu should offer the same three operations, and the buttons' tool tips should name the keys.

The constructor connects addCommandButton, removeCommandButton and editCommandButton to Button6Click, Button7Click and Button8Click, and those three connections are the only ones made there for the keep-alive commands. One line above them, soundList has its itemDoubleClicked signal connected to ListView2DblClick. So two lists in the same dialog behave differently: a double-click on a sound event does something, while a double-click on a keep-alive command only selects it. A user who learns the gesture on one tab finds it dead on the other.

The keyboard has the same gap. buildKeepAlive creates keepAliveList and the three buttons, but it attaches no shortcut and no context menu to the list. Someone who reaches a command with the arrow keys has to move the focus to a button, press it, and then go back for the next command. The buttons also carry no tool tips, so any new key needs a place where users can learn about it.

I want one path into each operation, and that path is the button. The handlers are already connected to the buttons' clicked signals, so an action that calls click() on the matching button runs exactly what a mouse click runs. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled button. Connecting the new actions straight to Button6Click and its siblings would work too, but it would bypass that check and give each operation a second connection to keep in step.

For the keys, the constructor's F1 help suggests a QShortcut, but that one deliberately works across the whole window. A window-wide Delete would be wrong here, because the dialog also has text fields where Delete has to erase a character. A QAction added to the list suits this better. Its context can be Qt::WidgetShortcut, so the key counts only while keepAliveList itself has the focus, and the same object also supplies the menu entry. With Qt::ActionsContextMenu as the list's policy, Qt builds the right-click menu from those actions, and no menu code of my own is needed.

I put this into a small helper, listAction, next to reportList, since the three buttons need the same treatment. It takes its caption from the button, so the menu reads "Add...", "Remove" and "Edit..." without a second copy of those strings. It makes the shortcut visible in the context menu, and it writes a tool tip from a short hint plus the key's native name. The Remove button's tip then typically reads "Remove the selected commands (key in the list: Del)".

Auto-repeat needs a decision. A QAction repeats by default while its key is held, and on a list that allows several selected rows a held Delete could remove more than the user meant, depending on what is selected after each removal. I turn auto-repeat off for all three actions. One press then means one operation, and the user presses Delete again to remove the next command.

The double-click needs slightly more than a plain connection to the edit button. The list uses ExtendedSelection, so a double-click with Ctrl held can leave the clicked row unselected or leave other rows selected along with it. Button8Click probably works on the selection or the current item, and it could then edit a different command from the one under the pointer. The new handler therefore first calls setCurrentItem with ClearAndSelect and Rows, which makes the clicked row both current and the only selected one, and only then clicks editCommandButton.

Take a list with NOOP in row 0 and PWD in row 1. Today, double-clicking PWD selects it and opens nothing, because no connection listens for it. With the change, PWD becomes the sole selected row and the edit button is clicked, so the command box should open for PWD. If NOOP is then selected and the list has the focus, pressing Delete clicks removeCommandButton once, where today that key has no action attached to it here.

When nothing is selected, Delete and F2 do whatever the buttons do in that state. I do not add a separate rule, because the key, the menu entry and the button would then disagree. How Button7Click and Button8Click treat an empty selection still has to be checked, but the new routes add no case that a button click does not already produce. The buttons keep their captions, object names and connections, so code that finds and clicks them works as before.

A test should build the dialog, put two commands in the list and trigger removeCommandAction, checking that the result matches a click on the Remove button. It should also check that the three actions carry Insert, Delete and F2 with a widget context and without auto-repeat. For the double-click, it should select both rows, emit itemDoubleClicked for row 1 and confirm that only row 1 is selected when editCommandButton emits clicked. That check pins down the part a plain signal connection would miss.

@@ -9,11 +9,13 @@
 #include "qtplatform/windows/DialogKeys.h"
 #include "shared/PasswordStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +72,25 @@
     for (int width : widths)
         list->setColumnWidth(column++, width);
     return list;
+}
+
+// Offers what a button beside a list does from the list itself, as a key and as an entry of the
+// list's context menu. Both click the real button, so they run exactly what a click runs and do
+// nothing while the button is disabled. The button's tool tip names the key.
+void listAction(QTreeWidget* list, QPushButton* button, const char* name, Qt::Key key,
+                const QString& hint) {
+    const QKeySequence keys(key);
+    auto* action = named(new QAction(button->text(), list), name);
+    action->setShortcut(keys);
+    // Only while the list has the focus: Delete in a text field must keep erasing text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one operation: a key held down must not empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (key in the list: %2)")
+                           .arg(hint, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -144,6 +165,13 @@
     connect(addCommandButton, &QPushButton::clicked, this, &SettingsDialog::Button6Click);
     connect(removeCommandButton, &QPushButton::clicked, this, &SettingsDialog::Button7Click);
     connect(editCommandButton, &QPushButton::clicked, this, &SettingsDialog::Button8Click);
+    // A double-click on a command edits that command. With Ctrl held the clicked row can end up
+    // unselected or selected among others, so it is made the only selected one first.
+    connect(keepAliveList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        keepAliveList->setCurrentItem(
+            item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        editCommandButton->click();
+    });
     // Made on this dialog with Qt's default window context, so F1 works while the settings window
     // is active, whichever tab is showing.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -371,10 +399,19 @@
     keepAliveList->setAccessibleName(QStringLiteral("Keep-alive commands"));
     // Extended selection lets several commands be selected at once with Shift or Ctrl.
     keepAliveList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions, in the order they are added below.
+    keepAliveList->setContextMenuPolicy(Qt::ActionsContextMenu);
     addCommandButton = named(new QPushButton(QStringLiteral("Add..."), tab), "addCommandButton");
     removeCommandButton =
         named(new QPushButton(QStringLiteral("Remove"), tab), "removeCommandButton");
     editCommandButton = named(new QPushButton(QStringLiteral("Edit..."), tab), "editCommandButton");
+    // The same three operations without leaving the list.
+    listAction(keepAliveList, addCommandButton, "addCommandAction", Qt::Key_Insert,
+               QStringLiteral("Add a command to the list"));
+    listAction(keepAliveList, removeCommandButton, "removeCommandAction", Qt::Key_Delete,
+               QStringLiteral("Remove the selected commands"));
+    listAction(keepAliveList, editCommandButton, "editCommandAction", Qt::Key_F2,
+               QStringLiteral("Edit the selected command"));
 
     // The first line reads "Execute a No-Operation every [box] seconds", with the spare width
     // pushed to the right.
